The skin palette tests should check that the way a number is written does not affect the lookup result. Blanks around an id, an explicit sign and leading zeros are legitimate ways to write the same number. Today, though, a number that must be rejected is tried only as its table row writes it, and the error message is examined only for plain "21". Please cover every palette id, each overflowing or out-of-range number in the table, and the message for 21 in these alternative forms. Otherwise a parsing mistake could give some spellings the wrong colours or the wrong error.

SkinAttributes::Find takes its id as text, and its declared contract allows blanks around the number and a sign. A caller can therefore write one number in several ways, and each way should lead to the same entry or to the same kind of failure. The file comment describes the lookup as reading a 32-bit integer first and using it as an index afterwards. Spelling should only matter in that first step, and the tests should say so.

The present failure checks do not say it. In the switch, the overflow branch and the index branch each make one call, SkinAttributes::Find(c.id), so a number is tried only in the form its row happens to use. ErrorsNameTheId is narrower still: it looks up "21", catches Lumek::IndexOutOfRangeException and searches the message for "21". The table of expected colours probably holds a few unusual spellings of valid ids, but picking them by hand ties each form to a single entry.

This matters because the three failures are decided at different points. Suppose the parser judged overflow by the number of characters rather than by value. Looking up "21" would still raise Lumek::IndexOutOfRangeException and the present checks of that id would pass. A plus sign, twenty zeros and 21 would raise Lumek::OverflowException instead, although the number is the same. I have no sign that the lookup does this today. The point is that the present checks of "21" would not notice if it did.

I prefer to generate the spellings in one small helper, Spellings, over adding more rows to the tables. Extra rows would repeat each number with its expected result several times, and a number added later would get only the forms its author remembers. With a helper, the tables keep stating which numbers matter, and the alternative forms follow from them. It needs std::vector, so the vector header joins the includes.

For "21" the helper gives the plain text, the text between two spaces, the text after a tab and before "\r\n", "+21", a plus sign with twenty zeros before 21, and that last form wrapped in the tab and "\r\n". Twenty zeros are more than the ten digits of the largest 32-bit value, and more than the nineteen digits of the largest signed 64-bit value. A parser that counts zeros as significant digits is therefore caught even if it uses a wider type internally.

A negative number needs its own handling, because the zeros belong between the sign and the digits and a plus sign must not be put before a minus. The helper therefore splits off a leading minus and puts it back in front of the zeros. For "-1" the explicit-sign form is again "-1", so that text is tried twice. The repeat is harmless, and avoiding it would take a special case that makes the helper harder to read.

Ids that are not numbers stay outside this. They can be empty, and the helper reads the first character, so it must only receive a real number. Adding a sign or zeros to malformed text would not produce another spelling of anything either. The Failure::Format branch therefore keeps its single call with c.id, while the overflow and index branches loop over the spellings. The unchanged text comes first in the helper's result, so the lookups made today are still made.

For valid ids I add a separate test that runs from 0 up to SkinAttributes::PaletteSize. It looks up the plain number once and compares the skin, shadow and light colours of every spelling with that entry. Taking the plain lookup as the reference avoids writing the palette out a second time. The weakness is that this test cannot tell whether the plain lookup itself is right, so it complements explicit colour expectations and does not replace them. With id 7, for example, "\t7\r\n" and "+7" must both give the three colours that "7" gives.

The message test runs the same way over the spellings of "21". I keep searching for "21" and not for the whole spelling, because nothing I rely on says whether the message quotes the text as given or the number read from it. Both would contain "21", so the check holds in either case and does not fix a wording that the contract leaves open. The FAIL call stays inside the loop, so a spelling that throws nothing still fails the test.

Blanks and zeros are hard to recognise in a failure report, so the new outputs put the spelling in quotation marks. The file comment also gains a clause about spelling, because it lists what the tests cover. The lookup itself does not change. The new expectations follow from its contract and should hold as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the lookup of skin palette entries by an id given as text. The id is first read as a
  * 32-bit integer and then used as an index, so a bad id can fail as text, as a number or as an
- * index. The tests cover the colours found, their order from light to dark and the kind of each
- * failure.
+ * index. The tests cover the colours found, their order from light to dark, the kind of each
+ * failure, and that entry and failure stay the same when a number is written differently.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "Model/Resource/SkinAttributes.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +19,18 @@
 // The float divisor matters: 153 / 255.0f is 0.6, while whole-number division would give 0. The
 // colours are later compared exactly, without a tolerance.
 glm::vec4 Rgb(int red, int green, int blue) { return glm::vec4(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f); }
+
+// The ways to write one number that must all be read alike, the given text first. `number` is
+// digits with at most a minus sign before them. A negative number already shows its sign, so its
+// fourth spelling repeats the first.
+std::vector<std::string> Spellings(const std::string& number) {
+    const bool negative = number.front() == '-';
+    const std::string sign = negative ? "-" : "+";
+    const std::string digits = negative ? number.substr(1) : number;
+    // More zeros than a 32-bit or 64-bit integer has digits, so counting them would overflow.
+    const std::string padded = sign + std::string(20, '0') + digits;
+    return {number, " " + number + " ", "\t" + number + "\r\n", sign + digits, padded, "\t" + padded + "\r\n"};
+}
 
 TEST(SkinAttributes, PaletteEntries) {
     struct Case {
@@ -41,6 +54,22 @@
         EXPECT_EQ(entry->SkinColor(), c.skin) << c.id;
         EXPECT_EQ(entry->ShadowColor(), c.shadow) << c.id;
         EXPECT_EQ(entry->LightColor(), c.light) << c.id;
+    }
+}
+
+TEST(SkinAttributes, SpellingDoesNotChangeTheEntry) {
+    for (int id = 0; id < SkinAttributes::PaletteSize; ++id) {
+        const std::string number = std::to_string(id);
+        // The plain number is the reference, so the palette need not be repeated here.
+        const auto expected = SkinAttributes::Find(number);
+        ASSERT_TRUE(expected) << number;
+        for (const auto& spelling : Spellings(number)) {
+            const auto entry = SkinAttributes::Find(spelling);
+            ASSERT_TRUE(entry) << '"' << spelling << '"';
+            EXPECT_EQ(entry->SkinColor(), expected->SkinColor()) << '"' << spelling << '"';
+            EXPECT_EQ(entry->ShadowColor(), expected->ShadowColor()) << '"' << spelling << '"';
+            EXPECT_EQ(entry->LightColor(), expected->LightColor()) << '"' << spelling << '"';
+        }
     }
 }
 
@@ -93,11 +122,16 @@
         case Failure::Format:
             EXPECT_THROW(SkinAttributes::Find(c.id), Lumek::FormatException) << '"' << c.id << '"';
             break;
+        // The ids below are numbers, unlike those above, so each must fail alike in any spelling.
         case Failure::Overflow:
-            EXPECT_THROW(SkinAttributes::Find(c.id), Lumek::OverflowException) << c.id;
+            for (const auto& id : Spellings(c.id)) {
+                EXPECT_THROW(SkinAttributes::Find(id), Lumek::OverflowException) << '"' << id << '"';
+            }
             break;
         case Failure::Index:
-            EXPECT_THROW(SkinAttributes::Find(c.id), Lumek::IndexOutOfRangeException) << c.id;
+            for (const auto& id : Spellings(c.id)) {
+                EXPECT_THROW(SkinAttributes::Find(id), Lumek::IndexOutOfRangeException) << '"' << id << '"';
+            }
             break;
         }
     }
@@ -105,12 +139,15 @@
 
 TEST(SkinAttributes, ErrorsNameTheId) {
     // Catches by hand because the message has to be examined, not just the type.
-    try {
-        SkinAttributes::Find("21");
-        // Without this line a lookup that throws nothing would let the test pass.
-        FAIL() << "21 is outside the palette";
-    } catch (const Lumek::IndexOutOfRangeException& failure) {
-        EXPECT_NE(std::string(failure.what()).find("21"), std::string::npos) << failure.what();
+    // "21" is part of every spelling, so the message may quote the text or the number read from it.
+    for (const auto& id : Spellings("21")) {
+        try {
+            SkinAttributes::Find(id);
+            // Without this line a lookup that throws nothing would let the test pass.
+            FAIL() << '"' << id << "\" is outside the palette";
+        } catch (const Lumek::IndexOutOfRangeException& failure) {
+            EXPECT_NE(std::string(failure.what()).find("21"), std::string::npos) << failure.what();
+        }
     }
 }
 
